When the service refuses a download with a plain-text message, the result of `getInto` carries none of the service's own words, so the author cannot learn why the file was refused. A refused download should report the first line of that message in `ServiceText`. The sink should still receive the same bytes, `Body` should stay empty, and a large refusal must not fill memory.

`getInto` hands the caller's sink straight to `perform` and returns whatever comes back. The body goes to the sink and nowhere else, so when the status is 400 or more nothing is left for `refusalText` to read, and nobody calls it. `ServiceText` therefore stays empty for a download. The download code in the program returns `failureText()` to its own caller, and that function probably prefers `ServiceText` to the generic connection message, so filling this one field should be enough for the author to see the reason.

The simplest alternative is to collect the whole body and pass it to `refusalText`. I don't want that, because downloads go to a sink precisely so that they are not held in memory, and a refusal may be as large as the download limit allows. Instead I wrap the sink. Each chunk first goes through `keepRefusal`, which reads the response code and, for a status of 400 or more, copies bytes until 4096 are held. The chunk then goes on to the caller's sink unchanged, and the sink's answer is returned as it is. A successful download copies nothing and pays only for one `curl_easy_getinfo` per chunk.

Take a 403 with type `text/plain` and the body "Aventura bloqueada", CR LF, then a second line. Today the sink gets all those bytes and `ServiceText` is empty. With the wrapper the sink gets the same bytes and `ServiceText` is "Aventura bloqueada", because `refusalText` cuts at the LF and trims the CR. For the cap, suppose 4000 bytes are already held and a chunk of 300 arrives: 96 of them are kept, the sink still sees all 300, and later chunks add nothing.

`refusalText` looks for an LF, but a short refusal may well arrive without one, and the cap can also cut a long line before its end. I append an LF to the kept bytes before the call, so there is always a line end to find and the whole kept text counts as the first line. The content-type check stays in `refusalText`, so an HTML error page still gives an empty `ServiceText`. If nothing was kept, as with a 200 or a transfer that never started, `ServiceText` is not touched. I keep the bytes before calling the sink, so a sink that returns false on a refusal does not lose the service's words; `ServiceText` is then set beside the recorded error.

A test should pin down a plain-text refusal with and without an LF, checking `ServiceText`, the bytes the sink received and an empty `Body`. It should also cover an HTML refusal and a 200 with a plain-text body, both of which must leave `ServiceText` empty. A refusal whose first line is longer than 4096 bytes should yield just its first 4096 bytes, while the sink still receives the full body.

@@ -82,6 +82,20 @@
     if (status < 400 || !type || !QByteArray(type).toLower().startsWith("text/plain"))
         return {};
     return fromCp1252(body.left(body.indexOf('\n'))).trimmed();
+}
+
+// The most of a refused download that is held in memory. The service's words are one short line,
+// while the body itself may run up to the download limit.
+constexpr qsizetype kRefusalKept = 4096;
+
+// Adds a chunk to kept while the answer is a refusal, up to kRefusalKept bytes in all.
+void keepRefusal(CURL *curl, QByteArray &kept, const char *data, qsizetype size)
+{
+    const qsizetype room = kRefusalKept - kept.size();
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400 && room > 0)
+        kept.append(data, std::min(size, room));
 }
 
 } // namespace
@@ -613,8 +627,19 @@
 
 HttpResult Http::getInto(const QString &url, const Sink &sink)
 {
-    // Bytes go straight to the sink, so nothing is kept in Body.
-    return perform(url, nullptr, sink, m_downloadLimits);
+    // Bytes go straight to the sink, so nothing is kept in Body. Only the start of a refusal is
+    // copied on its way, to find the service's own words.
+    CURL *curl = m_handle->curl;
+    QByteArray kept;
+    const Sink keeping = [&](const char *data, qsizetype size) {
+        keepRefusal(curl, kept, data, size);
+        return sink(data, size);
+    };
+    HttpResult result = perform(url, nullptr, keeping, m_downloadLimits);
+    // The added LF ends a first line that came without one or was cut at kRefusalKept.
+    if (!kept.isEmpty())
+        result.ServiceText = refusalText(curl, result.Status, kept + '\n');
+    return result;
 }
 
 HttpResult Http::postField(const QString &url, const QString &field, const QByteArray &value)
